The scene-tree description of a LayerColor gives only the colour after the parents' tint. When a layer looks wrong, the dump cannot show whether its own colour or a parent is the cause. Also report the layer's own colour whenever it differs from the displayed one.

At present describe writes one array under the key "color", filled from _displayedColor. That is the right value for knowing what ends up on screen, but it is a combined result: the layer's own _color has already been mixed with whatever the parents cascade. Someone reading the dump therefore cannot separate a layer that was given a wrong colour from a layer that was given the right colour and then tinted by a parent.

I want to keep "color" exactly as it is, because tools or tests that read the dump probably rely on it holding the displayed colour. Switching it to _color would only move the gap to the other side. Instead I add a second key, "ownColor", written after "color" and only when _color != _displayedColor. Writing it unconditionally would be simpler, but it would repeat the same three numbers for each untinted layer and change its description for no gain. Both arrays need the same form, so the chain of JsonWriter calls moves into a small file-local helper, writeColor, which needs no header change.

Take a layer whose _color is (200, 100, 50) and whose _displayedColor is (0, 0, 0) because of a black parent. Today the description holds only "color" with [0,0,0], which looks just like a layer created black. With the change it holds "color" with [0,0,0] followed by "ownColor" with [200,100,50]. If both members are (200, 100, 50), the output is "color" with [200,100,50] and nothing more, as it is now.

The condition compares the two colours and does not ask whether a parent cascades. A white tint, or a black layer under any tint, leaves the colour unchanged, so no "ownColor" appears, and its absence means that the two are equal. The channels are still uint8_t values and resolve to the int overload of value, so they stay numbers. A test should pin down the tinted case with both arrays in that order, and the untinted case without the extra key.

@@ -11,6 +11,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a colour as an array of its three channels, so that every colour in the description has
+// the same form.
+void writeColor(JsonWriter& writer, const char* name, const Color3B& color) {
+    writer.key(name).startArray().value(color.r).value(color.g).value(color.b).endArray();
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     LayerColor* layer = new LayerColor();
@@ -87,7 +97,12 @@
 
 void LayerColor::describe(JsonWriter& writer) const {
     // This is the colour after the parents' tint, not the one passed to setColor.
-    writer.key("color").startArray().value(_displayedColor.r).value(_displayedColor.g).value(_displayedColor.b).endArray();
+    writeColor(writer, "color", _displayedColor);
+    // The layer's own colour follows only when the tint changed it, so a missing "ownColor" means
+    // that both are equal.
+    if (_color != _displayedColor) {
+        writeColor(writer, "ownColor", _color);
+    }
 }
 
 }  // namespace engine
